In the asian building model, the shading of the roofs depends on things that have nothing to do with shading. The normal pass compares texture coordinates to decide which neighbouring side a rib's base corner is smoothed with, and it reads a roof face's direction back from its finished normal. Remapping the rib texture could therefore change the lighting unnoticed. Make the roof normals follow from how the roofs are laid out, and state the upper roof's size, height, mirroring and apex normal in one place. The finished model must keep its present vertices, values and order.

The roofs are built in separate passes today. `lower_roof` returns a flat vector of `RoofTri` with positions and texture coordinates. The script copies that vector, then halves, mirrors and lifts the copy to get the upper roof. `roof_normals` runs over each vector afterwards, and `append` writes both to the triangle list. By the time the normals are computed, most of what the layout knew has been reduced to three tags: `rib`, `rib_id` and `side`.

Because of that, `roof_normals` has to reconstruct the rest. For a rib triangle it compares `t.c[k].v` with `t.c[1 - k].v` and treats the corner with the higher `v` as the one at the lower angle, which borders the previous side. That holds only because `hi` and `lo` fall as the side number rises. If someone reversed `v` along the rib to suit a new texture image, the base corners would be smoothed with the wrong neighbours, and nothing in the code would signal it.

The roof faces have a milder form of the same problem. The pass compares the x and y components of the finished normal to find which quarter turn to apply to the apex normal, although the loop that built the face already had that index as `k`. The neighbour lookup goes through a `std::map` keyed by rib and side, only because the four sides of a rib are scattered in a flat list.

I want the normals to be set where the layout is still known. Each rib is then held as an array of four sides in the order 6, 1, 2, 3. These sides follow one another around the hexagon, so neighbours in the array are neighbours on the rib. The map, the `has` lambda and the wrap-around arithmetic for `prev` and `next` are then no longer needed.

A smaller remedy would be to add another tag to `RoofTri` that marks the corner at the lower angle. That would remove the `v` comparison, but the copy, the mirroring and the swap would stay in the script, and the tag would have to survive all three. I prefer to describe each roof by a small `Roof` value with its width factor, lift, mirroring and apex normal, and to have one function lay out a roof from it. The normals cannot be computed once for the lower roof and copied, because the upper roof is halved in x and y but not in z, so its slopes differ.

Mirroring needs care. Negating y turns a triangle inside out, so the first two corners have to be swapped for the upper roof, as the script does now. I do this in `place`, right after moving the positions and before taking the face normal. The corner order passed to `face_normal` is therefore the same as today, and so is the arithmetic, apart from halving being written as a multiplication by 0.5, which is exact.

The swap also decides which base corner is shared with the next side. On the lower roof it is `c[1]`, because the corner at the higher angle is stored second, and on the mirrored roof it is `c[0]`. `smooth_rib` takes this index from `r.mirrored`. Only the layout decides it, so the texture coordinates can change without touching the shading.

This relies on the rib corners always starting in the same order. The present code guards that with an orientation test against `outward`, so I check whether the test can ever swap. The base lies at z 128 and the apex at z 256, so the horizontal part of the cross product is the base edge turned by a quarter and scaled by the rise of 128. With the edge running from the lower to the higher angle, that vector points outward for every side, and a turn about z does not change this. The test never fires, so it can go. The roof faces keep their own test, because their corners are listed in the order that `v` needs.

Take side 1 of the unturned corner rib. Its first base corner is at (128, 121.6, 128) with `v` 1, and its second has `v` 5/6. On the lower roof, the present code sees 1 > 5/6 at `c[0]` and smooths that corner with side 6, and `c[1]` with side 2. In the new code side 1 is `side[1]`, so `c[0]` gets the sum with `side[0]`, which is side 6, and `c[1]` the sum with `side[2]`, which is side 2.

On the upper roof the same base corner moves to (64, -60.8, 204.8) and ends up in `c[1]` after the swap. The present code finds `v` 5/6 at `c[0]` and smooths it with side 2. In the new code `next` is 0 there, so `c[0]` also takes the sum of sides 1 and 2, and `c[1]` the sum of sides 6 and 1. The results agree on both roofs.

For the faces, the quarter turn is `k` on the lower roof. Mirroring in y exchanges the +y and -y faces, so the upper roof needs `(4 - k) % 4`. The +y face has `k` 1. On the upper roof it looks along -y, and the present code derives quarter 3 from its normal. The new expression also gives 3, and the apex normal becomes about (0.0161, -0.9404, 0.3397) either way.

The creases must stay where they are. Today a base corner is smoothed only when both sides are among 6, 1 and 2, so the edge between sides 2 and 3 keeps flat normals. The base loop therefore stops after the pairs 6–1 and 1–2. The tips do blend across that edge, and the outermost sides have only one neighbour: side 6 has no side 5 before it, and side 3 has no side 4 after it. The bounds `i > 0` and `i < 3` express exactly that.

The order of the written triangles matters as well. The ribs are written today as sides 1, 2, 3 and 6, because the loop counts upward and skips 4 and 5. The new array starts with side 6, so I write its entries in the order 1, 2, 3, 0. The lower roof still comes before the upper one, and the apex stays the last corner of every triangle.

A test should pin down the whole vertex sequence of `scr_mod_asian_building`, with positions, normals and texture coordinates. `model_set_trace` hands over each writer call, and `write_model` rounds values to four decimals by default, so an exact comparison before and after is practical. The most telling entries are the base corners of sides 1, 2 and 3 on both roofs, and the apex normals of the upper +y and -y faces, since those are where a mistake in the mirroring would show.

No caller has to change. The script keeps its name, its registration and the global it fills, and the new helpers sit in the anonymous namespace. `<map>` is no longer needed. I include `<utility>` instead, since the file still calls `std::swap` and should name the header that provides it.

@@ -3,7 +3,7 @@
 // holds the wall image on its left half and the roofs, the frame strip and
 // the door colour on its right.
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/globals.hpp"
@@ -16,18 +16,48 @@
 
 struct RoofTri {
   Corner c[3];
-  bool rib = false;
-  int rib_id = 0, side = 0;  // side 1..6 of a rib's hexagon
+  Vec3 face;  // its normal, set by place()
 };
 
 Vec3 face_of(const RoofTri& t) {
   return geo::face_normal(t.c[0].p, t.c[1].p, t.c[2].p);
 }
 
-// The lower roof's faces and ribs, positions and texture only; apex last in
-// every triangle.
-std::vector<RoofTri> lower_roof() {
-  std::vector<RoofTri> out;
+// How a roof differs from the lower one, which add_roof lays out.
+struct Roof {
+  double width, lift;  // factor on x and y, rise in z
+  bool mirrored;       // y runs the other way
+  Vec3 apex_normal;    // of the +x face, turned in quarter turns for the others
+};
+
+// Moves a triangle of the lower roof to roof `r` and makes it flat.
+void place(const Roof& r, RoofTri& t) {
+  for (auto& c : t.c)
+    c.p = {c.p.x * r.width, (r.mirrored ? -c.p.y : c.p.y) * r.width, c.p.z + r.lift};
+  if (r.mirrored) std::swap(t.c[0], t.c[1]);  // the mirroring turned it inside out
+  t.face = face_of(t);
+  for (auto& c : t.c) c.n = t.face;
+}
+
+// `side` holds a rib's sides 6, 1, 2 and 3, so neighbours follow one another.
+// The base is smooth over the upward sides 6, 1 and 2 and creased before 3;
+// each tip is blended with the neighbouring sides.
+void smooth_rib(const Roof& r, RoofTri (&side)[4]) {
+  const int next = r.mirrored ? 0 : 1;  // the base corner shared with the next side
+  for (int i = 0; i < 2; ++i) {
+    Vec3 n = geo::normalize(side[i].face + side[i + 1].face);
+    side[i].c[next].n = side[i + 1].c[1 - next].n = n;
+  }
+  for (int i = 0; i < 4; ++i) {
+    Vec3 tip = side[i].face;
+    if (i > 0) tip = tip + side[i - 1].face;
+    if (i < 3) tip = tip + side[i + 1].face;
+    side[i].c[2].n = geo::normalize(tip);
+  }
+}
+
+// Adds a roof, its faces and then its ribs; apex last in every triangle.
+void add_roof(TriList& l, const Roof& r) {
   const Vec3 apex{0, 0, 256};
   const double e = 115.2;
   // Faces: eave corners in the order that takes v 0 then v 1 (the +y face
@@ -41,7 +71,10 @@
     t.c[1] = C(v1[k], 0.5156, 1);
     t.c[2] = C(apex, 0.9922, 0.5234);
     if (geo::dot(face_of(t), dir[k]) < 0) std::swap(t.c[0], t.c[1]);
-    out.push_back(t);
+    place(r, t);
+    // The mirroring trades the +y and the -y face.
+    t.c[2].n = geo::Rz(90.0 * (r.mirrored ? (4 - k) % 4 : k)) * r.apex_normal;
+    l.add(t.c[0], t.c[1], t.c[2]);
   }
   // Ribs: a corner rib and a mid-side rib, each turned by quarter turns.
   for (int q = 0; q < 4; ++q) {
@@ -49,62 +82,25 @@
     for (int kind = 0; kind < 2; ++kind) {
       Vec3 centre = kind == 0 ? Vec3{121.6, 121.6, 128} : Vec3{120.768, 0, 128};
       double first = kind == 0 ? 0 : -45;
-      for (int k = 1; k <= 6; ++k) {
-        if (k == 4 || k == 5) continue;  // the two sides facing the roof's middle
+      RoofTri side[4];
+      for (int i = 0; i < 4; ++i) {
+        const int k = i == 0 ? 6 : i;  // without 4 and 5, which face the roof's middle
         double a0 = geo::rad(first + 60.0 * (k - 1)), a1 = geo::rad(first + 60.0 * k);
         Vec3 p0 = centre + Vec3{6.4 * std::cos(a0), 6.4 * std::sin(a0), 0};
         Vec3 p1 = centre + Vec3{6.4 * std::cos(a1), 6.4 * std::sin(a1), 0};
         RoofTri t;
-        t.rib = true, t.rib_id = q * 2 + kind, t.side = k;
         double hi = 1 - (k - 1) / 6.0, lo = 1 - k / 6.0;
         t.c[0] = C(turn * p0, 0.5156, hi);
         t.c[1] = C(turn * p1, 0.5156, lo);
         t.c[2] = C(apex, 1, (hi + lo) / 2);
-        Vec3 outward = turn * ((p0 + p1) * 0.5 - centre);
-        if (geo::dot(face_of(t), outward) < 0) std::swap(t.c[0], t.c[1]);
-        out.push_back(t);
+        place(r, t);
+        side[i] = t;
       }
+      smooth_rib(r, side);
+      // Written as sides 1, 2, 3 and 6.
+      for (int i : {1, 2, 3, 0}) l.add(side[i].c[0], side[i].c[1], side[i].c[2]);
     }
   }
-  return out;
-}
-
-// Normals: faces flat at the eaves with the given apex normal (for the +x
-// face, turned in quarter turns for the others); ribs smooth over their
-// upward sides 6, 1 and 2 at the base, and blended with their neighbouring
-// sides at the tip.
-void roof_normals(std::vector<RoofTri>& tris, const Vec3& apex_plus_x) {
-  std::map<std::pair<int, int>, Vec3> side_normal;
-  for (const auto& t : tris)
-    if (t.rib) side_normal[{t.rib_id, t.side}] = face_of(t);
-  auto has = [&](int rib, int side) { return side_normal.count({rib, side}) > 0; };
-  for (auto& t : tris) {
-    Vec3 f = face_of(t);
-    for (auto& c : t.c) c.n = f;
-    if (!t.rib) {
-      int q = std::abs(f.x) > std::abs(f.y) ? (f.x > 0 ? 0 : 2) : (f.y > 0 ? 1 : 3);
-      t.c[2].n = geo::Rz(90.0 * q) * apex_plus_x;
-      continue;
-    }
-    int prev = t.side == 1 ? 6 : t.side - 1, next = t.side == 6 ? 1 : t.side + 1;
-    auto smooth_side = [](int s) { return s == 6 || s == 1 || s == 2; };
-    // Which base corner borders which neighbour: the corner with the
-    // higher v lies at the lower angle, shared with the previous side.
-    for (int k = 0; k < 2; ++k) {
-      bool lower_angle = t.c[k].v > t.c[1 - k].v;
-      int other = lower_angle ? prev : next;
-      if (smooth_side(t.side) && smooth_side(other) && has(t.rib_id, other))
-        t.c[k].n = geo::normalize(f + side_normal[{t.rib_id, other}]);
-    }
-    Vec3 tip = f;
-    if (has(t.rib_id, prev)) tip = tip + side_normal[{t.rib_id, prev}];
-    if (has(t.rib_id, next)) tip = tip + side_normal[{t.rib_id, next}];
-    t.c[2].n = geo::normalize(tip);
-  }
-}
-
-void append(TriList& l, const std::vector<RoofTri>& tris) {
-  for (const auto& t : tris) l.add(t.c[0], t.c[1], t.c[2]);
 }
 
 // The door frame's strip: t along the post's or lintel's length, s across it.
@@ -126,16 +122,9 @@
   }
   l.flat_normals();
 
-  auto lower = lower_roof();
-  std::vector<RoofTri> upper = lower;
-  for (auto& t : upper) {
-    for (auto& c : t.c) c.p = {c.p.x / 2, -c.p.y / 2, c.p.z + 76.8};
-    std::swap(t.c[0], t.c[1]);  // the mirroring turned every face inside out
-  }
-  roof_normals(lower, {0.7575, 0.1154, 0.6425});
-  roof_normals(upper, {0.9404, 0.0161, 0.3397});
-  append(l, lower);
-  append(l, upper);
+  // The lower roof, then the upper one: half as wide, higher and mirrored.
+  add_roof(l, {1, 0, false, {0.7575, 0.1154, 0.6425}});
+  add_roof(l, {0.5, 76.8, true, {0.9404, 0.0161, 0.3397}});
 
   TriList frame;
   const double fx = -108.8, bx = -102.4;  // front and back planes of the frame
